When a line of the parity scenario cannot be run, the test says little about which one. A verifier or stamp name that no earlier line defines surfaces as a bare standard library exception. On a `together` line, an unknown stamp name ends the whole test process. A mistake in the scenario should instead fail the test with the number and text of the offending line and the reason, on `together` lines too, so that whoever extends the scenario can fix it at once. The codes a correct scenario must give stay as they are. Cover this reporting with tests.

The scenario test reads a file of directives and runs them in one loop inside one test body. Later lines refer to verifiers and stamps by name, and both lookups use `std::map::at`. When the name is missing, `at` throws `std::out_of_range`, and nothing in the test catches it.

For a `check` line this is merely unhelpful. The exception leaves the test body, and GoogleTest reports its description, which is a short library text about `at` and not the missing name. The `SCOPED_TRACE(line)` does not help either, because its object is destroyed while the stack unwinds, before the framework writes the failure. A reader learns that some lookup failed somewhere in the file.

For a `together` line it is worse. There `run.stamp(f[i])` is called inside the lambda each `std::thread` runs. An exception that leaves a thread's function calls `std::terminate`, so one mistyped stamp name takes down the test binary, along with every test that would have run after it in the same process.

The unknown-edit case has a milder form of the same problem. `stamp` calls `ADD_FAILURE` and returns the stamp unedited, so the line carries on with a value its author did not ask for. On a `together` line that failure is raised on a worker thread, and GoogleTest keeps scoped traces per thread, so the scenario line is not attached to it.

What I want is one rule: a line that throws gives a message made of the line's number, its text and the reason. The loop already knows the line, so I keep that description in the `Scenario` as `where` and set it at the top of each iteration, before comments and blank lines are skipped. The number then matches what an editor shows. The same string goes to `SCOPED_TRACE`, so an ordinary code mismatch gains the line number as well.

I consider putting a `try` block around the directives inside the loop, but that indents the whole chain of branches again and leaves the reporting impossible to test except through the real file. Instead the loop becomes a function, `play`, which takes a stream and a `Scenario`. A small function around it, `complaintOf`, returns an empty string when nothing was thrown, or `where` followed by the exception's text. The scenario test expects the empty string, and another test can feed short scenarios from a `std::istringstream`.

`play` has to return `void`, because the `ASSERT_` macros in it use a plain `return`. That is why the count of steps moves into `Scenario` beside `where` and is not returned. The assertions on field counts stay as they are: they already fail under the trace that carries the line, and they still stop the run. The unknown-directive failure is likewise reported under the trace today, so I leave it alone.

For the lookups I replace `at` with a helper, `named`, that takes the map, a word for the kind of entry and the name. It throws a `std::runtime_error` whose text contains both words. It is a template because the verifiers are held as `std::unique_ptr` and the stamps as `std::string`. It returns a const reference, which is enough for a verifier, since dereferencing a const `std::unique_ptr` still gives a non-const object. The comment above `Scenario` mentions `at()`, so it has to name the new function.

Catching the exception in `complaintOf` does nothing for the worker threads, because no handler on the calling thread sees what they throw. So the `together` branch has to work out all its stamps before the first thread starts. I collect them into a vector, `given`, and the threads only index into it. This also makes the sharing simpler to argue about: each thread writes its own element of `codes` and reads its own element of `given`. The checks still run side by side, and each receives the same stamp text as before.

Take the two lines `verifier v 1 1 100 0` and `together v malformed,ok junk s`, where no stamp `s` exists. Today the first thread gets the literal `junk`, the second throws from `at`, and the process terminates. With the stamps looked up first, `junk` resolves, `s` does not, no thread is started, and the result is `line 2 (together v malformed,ok junk s): no stamp is named s yet`.

Take also a scenario of a comment, a blank line and `check v junk r - malformed`, with no verifier defined. Today the failure carries only the text of `std::out_of_range`. Afterwards it reads `line 3 (check v junk r - malformed): no verifier is named v yet`. The 3 confirms that comments and blank lines are counted.

Numbers need no separate handling. `std::stoull` and its relatives throw for text such as `one`, and `complaintOf` catches `std::exception`, so the line is named there too. The reason after it is whatever the standard library writes, which differs between implementations. The test should therefore compare only the part up to the reason. I do not tighten the parsing itself, because that would change which scenario files are accepted, and that is a separate question.

An unknown edit becomes an exception with the same `no such edit` text. It still fails the test, but the run now ends at that line and no longer continues with an unedited stamp. Stopping is right for anything thrown here, since later lines may depend on what the broken one should have defined, and their failures would only bury the first.

The new test should pin the unknown verifier, the unknown stamp on both `check` and `together`, the unknown edit, the unreadable number, and a valid line that gives no complaint. Only the edit case needs a real stamp, and I mint it at difficulty 0, where a single attempt is enough. In the scenario test, the requirement of more than 10 steps stays, now reading `run.steps`, so an empty or truncated file still fails.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +32,26 @@
 }
 
 // What the scenario's lines build up as they run. Verifiers and stamps are stored by name and
-// looked up by later lines with at(), which throws for an unknown name, so a line that defines a
+// looked up by later lines with named(), which throws for an unknown name, so a line that defines a
 // name must come before those that use it. A name defined again replaces its earlier entry.
 struct Scenario {
     std::shared_ptr<const stamp::Challenges> challenges;
     std::string challenge;
     std::map<std::string, std::unique_ptr<stamp::Verifier>> verifiers;
     std::map<std::string, std::string> stamps;
+    std::string where;  // the line being run, as a failure shows it: "line 3 (check v s r - ok)"
+    int steps = 0;      // the check and together lines run so far
+
+    // What `entries` holds under `name`. `kind` is what the message calls an entry when no earlier
+    // line has defined the name.
+    template <typename Entry>
+    static const Entry& named(const std::map<std::string, Entry>& entries, const std::string& kind,
+                              const std::string& name) {
+        const auto found = entries.find(name);
+        if (found == entries.end())
+            throw std::runtime_error("no " + kind + " is named " + name + " yet");
+        return found->second;
+    }
 
     std::string resource(const std::string& r) const {
         // The prefix is 10 characters long, so whatever follows it is kept: "@challenge/x" becomes
@@ -51,7 +66,7 @@
         if (given == "junk") return "junk";
         const std::size_t slash = given.find('/');
         // A copy, so an edit leaves the stored stamp as it was minted for later lines.
-        std::string s = stamps.at(given.substr(0, slash));
+        std::string s = named(stamps, "stamp", given.substr(0, slash));
         if (slash == std::string::npos) return s;
         const std::string edit = given.substr(slash + 1);
         // The first two colons bound the clock field. In "2:1700000000:..." they are at 1 and 12,
@@ -70,8 +85,7 @@
             s.back() = s.back() == '0' ? '1' : '0';
             return s;
         }
-        ADD_FAILURE() << "no such edit: " << given;
-        return s;
+        throw std::runtime_error("no such edit: " + given);
     }
 
     static std::string code(const std::error_code& err) {
@@ -79,24 +93,25 @@
     }
 };
 
-TEST(Parity, TheScenarioGivesItsCodesInOrder) {
-    std::ifstream file(STAMP_PARITY_SCENARIO);
-    ASSERT_TRUE(file) << STAMP_PARITY_SCENARIO;
+// Runs the lines of `file` in order and checks the codes they give. Throws at a line that can't be
+// run (an unknown name or edit, an unreadable number), with run.where telling which one it is.
+void play(std::istream& file, Scenario& run) {
     const std::string secret = "the parity scenario's secret, 32 bytes or more";
     auto [challenges, err] = stamp::Challenges::make(
         {reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()},
         std::chrono::seconds(60));
     ASSERT_FALSE(err);
-    Scenario run;
     run.challenges = challenges;
     // Issued once, so each "@challenge" in the run stands for the same string.
     run.challenge = challenges->issue().first;
 
-    int steps = 0;
+    int lines = 0;
     for (std::string line; std::getline(file, line);) {
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        run.where = "line " + std::to_string(++lines) + " (" + line + ")";
         const auto f = fieldsOf(line);
         if (f.empty() || f[0].starts_with('#')) continue;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(run.where);
         if (f[0] == "verifier") {
             ASSERT_EQ(f.size(), 6u);
             stamp::VerifierOptions o;
@@ -116,21 +131,24 @@
             ASSERT_EQ(f.size(), 6u);
             // A "-" stands for an empty last argument, which a line split on whitespace could not
             // express otherwise.
-            auto [clock, checkErr] = run.verifiers.at(f[1])->check(
+            auto [clock, checkErr] = run.named(run.verifiers, "verifier", f[1])->check(
                 run.stamp(f[2]), run.resource(f[3]), f[4] == "-" ? "" : f[4]);
             EXPECT_EQ(Scenario::code(checkErr), f[5]);
-            ++steps;
+            ++run.steps;
         } else if (f[0] == "together") {
             ASSERT_GE(f.size(), 4u);
-            stamp::Verifier& v = *run.verifiers.at(f[1]);
-            // The stamps start at field 3, so the codes number three fewer than the fields. Each
-            // thread writes only its own element and otherwise reads run and f, so the threads
-            // need no lock around them.
-            std::vector<std::string> codes(f.size() - 3);
+            stamp::Verifier& v = *run.named(run.verifiers, "verifier", f[1]);
+            // The stamps start at field 3. They are all looked up before any thread starts, since
+            // an exception that left a thread would end the whole process.
+            std::vector<std::string> given;
+            for (std::size_t i = 3; i < f.size(); ++i) given.push_back(run.stamp(f[i]));
+            // Each thread writes only its own element of codes and otherwise reads given, so the
+            // threads need no lock around them.
+            std::vector<std::string> codes(given.size());
             std::vector<std::thread> threads;
-            for (std::size_t i = 3; i < f.size(); ++i)
+            for (std::size_t i = 0; i < given.size(); ++i)
                 threads.emplace_back([&, i] {
-                    codes[i - 3] = Scenario::code(v.check(run.stamp(f[i]), "r").second);
+                    codes[i] = Scenario::code(v.check(given[i], "r").second);
                 });
             for (auto& t : threads) t.join();
             // Which thread gets which code depends on scheduling, so the codes are sorted before
@@ -140,14 +158,51 @@
             std::string joined;
             for (const auto& c : codes) joined += (joined.empty() ? "" : ",") + c;
             EXPECT_EQ(joined, f[2]);
-            ++steps;
+            ++run.steps;
         } else {
             ADD_FAILURE() << "unknown directive";
         }
     }
+}
+
+// Plays `file` and returns the line that threw, with the reason, or "" if none did.
+std::string complaintOf(std::istream& file, Scenario& run) {
+    try {
+        play(file, run);
+    } catch (const std::exception& e) {
+        return run.where + ": " + e.what();
+    }
+    return "";
+}
+
+TEST(Parity, TheScenarioGivesItsCodesInOrder) {
+    std::ifstream file(STAMP_PARITY_SCENARIO);
+    ASSERT_TRUE(file) << STAMP_PARITY_SCENARIO;
+    Scenario run;
+    EXPECT_EQ(complaintOf(file, run), "");
     // Keeps an empty or cut-off scenario from passing: at least 11 check or together lines must
     // have run.
-    EXPECT_GT(steps, 10);
+    EXPECT_GT(run.steps, 10);
+}
+
+TEST(Parity, ALineThatCannotRunIsNamedWithTheReason) {
+    const auto complaint = [](const std::string& text) {
+        std::istringstream in(text);
+        Scenario run;
+        return complaintOf(in, run);
+    };
+    EXPECT_EQ(complaint("# a comment\n\ncheck v junk r - malformed\n"),
+              "line 3 (check v junk r - malformed): no verifier is named v yet");
+    const std::string verifier = "verifier v 1 1 100 0\n";
+    EXPECT_EQ(complaint(verifier), "");
+    EXPECT_EQ(complaint(verifier + "check v s/flip r - ok\n"),
+              "line 2 (check v s/flip r - ok): no stamp is named s yet");
+    EXPECT_EQ(complaint(verifier + "together v malformed,ok junk s\n"),
+              "line 2 (together v malformed,ok junk s): no stamp is named s yet");
+    EXPECT_EQ(complaint(verifier + "stamp s 0 r\ntogether v ok s/trim\n"),
+              "line 3 (together v ok s/trim): no such edit: s/trim");
+    // The reason is the standard library's own text here, so only what precedes it is compared.
+    EXPECT_TRUE(complaint("stamp s one r\n").starts_with("line 1 (stamp s one r): "));
 }
 
 }  // namespace
